If memory runs out while TNameIndex::add stores a name, the name is already counted and holds a slot, although its key was never kept. Names added afterwards then no longer match their recorded key starts. A failed addition should leave the index's names and numbers as they were.

In `add`, the number is taken with `count_++` and the slot is filled before `starts_.push_back` and `keys_.append` run. Both calls may allocate, so both can throw `std::bad_alloc`. When either does, the slot and the count stay behind for a name whose key is missing. A failed allocation has its own message in `messageOf`, so the program probably can go on after one, and the damaged index may then still be in use.

Suppose the index holds only "a.html", so `count_` is 1, `starts_` is {0} and `keys_` has 6 bytes. If `push_back` throws while "b.html" is added, `count_` is 2 and a slot carries number 1 with start 6, but `starts_` is still {0}. Adding "c.html" next returns 2 and puts its start 6 at index 1 of `starts_`, so number 1 now leads to the key of "c.html" and number 2 has no start. If `append` throws instead, `starts_` becomes {0, 6} with no bytes behind the second entry, and number 1 is still used up. With the new order, either failure leaves `count_` at 1, `starts_` at {0} and `keys_` at 6 bytes, and "c.html" gets number 1.

I store the key first, then count the name and fill the slot, because those last steps allocate nothing. Reordering alone is not enough, since a failing `append` would leave an extra entry in `starts_`, so I catch that case, pop the entry and rethrow the same exception. Appending first would only move the problem, as leftover bytes in `keys_` would have to be cut off instead. Reserving exact room in `starts_` before each addition could defeat its geometric growth.

The start has to be read before `append`, because the packed slot value needs the old size of `keys_`. An index that asks `nameOf_` never appends to `keys_` in these lines, so its start is 0 and the one packing expression still gives just the key's length. A test should make the allocation fail at each of the two calls, then check that `count()` is unchanged, that the failed name is not found, and that the next name gets the next number and its own key. The existing checks on numbers and keys cover the successful path.

@@ -3,7 +3,8 @@
  * probing. Lookups and additions first turn the name into a key with its hash, held in members
  * that the probing then compares against, so even a lookup changes the object. Keys lie end to end
  * in one string, or stay with the owner of the names, who is asked for them by number. Nothing is
- * ever removed, so a free slot ends a search.
+ * ever removed, so a free slot ends a search. An addition that fails, even for want of memory,
+ * leaves the names and their numbers as they were.
  */
 #include "crawl/name_index.h"
 
@@ -107,16 +108,21 @@
         throw errors::overflow();
     }
     const std::size_t slot = freeSlot(hash_);
+    const std::uint64_t start = keys_.size(); // 0 where the names are kept elsewhere
+    if (!nameOf_) {
+        starts_.push_back(start);
+        try {
+            keys_.append(key_);
+        } catch (...) {
+            starts_.pop_back();
+            throw;
+        }
+    }
+    // The name counts only from here on, where no allocation can fail any more.
     const std::int32_t number = count_++;
-    if (nameOf_) {
-        at(slots_, slot) = TSlot{hash_, number, key_.size()};
-        return number;
-    }
     // A key of 5 bytes at start 10 is packed as 10 * KeyLengthLimit + 5; division gives back the
     // start, the remainder the length.
-    at(slots_, slot) = TSlot{hash_, number, keys_.size() * KeyLengthLimit + key_.size()};
-    starts_.push_back(keys_.size());
-    keys_.append(key_);
+    at(slots_, slot) = TSlot{hash_, number, start * KeyLengthLimit + key_.size()};
     return number;
 }
 
